Disabled pictures keep an outdated look after the application's palette or style changes. The style greys a disabled picture with the application palette of the moment. The result is then kept for good, so after a switch from a light to a dark theme the disabled tool bar buttons still show pixmaps made for the light one. A disabled picture should match the current application style and palette whenever it is asked for. Pictures in the other modes, repeated requests under an unchanged look, and the sizes and pixel ratios of the pixmaps should stay as they are.

The engine keeps each pixmap it makes in `made_`, under a key of width, height, scale and mode. That is a complete description of a normal picture, because its pixels come from the SVG file alone. It is not complete for a disabled one. For `QIcon::Disabled`, `render()` hands the drawing to `QApplication::style()->generatedIconPixmap()` with `QApplication::palette()` in the style option, so the result also depends on the style and the palette. Neither is in the key, and nothing ever removes an entry from `made_`.

Take a tool bar picture shown disabled at 16 by 16 on a screen of ratio 2. `scaledPixmap()` gets 32 by 32 with a scale of 2, and the key is `32x32@2/1`, since `QIcon::Disabled` has the value 1. The first request under a light palette renders the drawing, lets the style grey it and stores the result. If the application then gets a dark palette and the button repaints, the key is again `32x32@2/1`, the lookup succeeds, and the pixmap greyed for the light palette comes back. With the new lines the second request notices that the palette differs, empties the greyed pixmaps, and makes a new one from the dark palette.

The same picture in normal mode has the key `32x32@2/0`. It never passes through the style, so its pixmap is as right after the theme change as before. I want those entries to survive, because rendering the SVG again would give identical pixels. This is why I keep the greyed pixmaps in a hash of their own, `greyed_`, and leave `made_` for everything else. Clearing one then cannot touch the other.

The obvious smaller fix is to put the palette's `cacheKey()` into the key string. It would give correct pictures, but each theme change would leave another set of greyed pixmaps behind that may never be asked for again, and the cache has no limit. The style would need an entry in the key too, and its address is a poor identifier, as the next paragraph explains. Remembering one current look and dropping what belongs to the previous one keeps the cache at the size it has today.

The remembered style is a `QPointer<QStyle>` and not a plain pointer. `QApplication::setStyle()` can delete the style it replaces, and a new style may be allocated at the same address. A plain pointer would then compare equal and the old pixmaps would stay. The `QPointer` becomes null when its style is destroyed, so the comparison with the new style fails as it should. For the palette I keep a `QPalette` and compare by value. It is implicitly shared, so holding it is cheap, and comparing an unchanged palette normally ends at the shared data.

The check belongs in `scaledPixmap()`, because both `paint()` and `pixmap()` go through it. Doing it when the picture is asked for also means that the engine, which is not a `QObject`, needs no event filter or signal connection. The main frame gives each action its icon through `toolbarPicture()`, and with this approach it does not have to set those icons again. Widgets normally repaint after a palette or style change, and that repaint asks the engine for its pixmap.

Inside the check I ask for the style before the palette. `QApplication::style()` creates the style if there is none yet, and that may probably set the palette as well. Reading the palette first could record one that is already out of date. The greyed pixmap is then made from the recorded `style_` and `palette_`, so what is remembered is exactly what the pixmap was made with.

The existing condition also tests `qApp`, and I keep that test. Without an application object a disabled request still gets the plain drawing, and that goes into `made_` as before. On the first disabled request with an application, `style_` is null, so the look counts as changed. Clearing an empty hash is harmless, and the current style and palette are recorded.

Splitting the greying from the drawing moves `setDevicePixelRatio()` out of `render()`. It has to remain the last step, after the style has done its work, so that the painter and the style both see device pixels and a pixmap created by the style gets the ratio too. I therefore set it in `scaledPixmap()` just before the pixmap is stored, for plain and greyed pictures alike. The comments on the cache also need to say that disabled pictures are not kept forever.

A test should take one icon, ask for a disabled pixmap, set an application palette with a clearly different window colour, and ask again. The second pixmap should equal the one a freshly made icon gives under the new palette. Asking twice without a change should return pixmaps with the same `cacheKey()`, and so should a normal pixmap asked for before and after the palette change. A variant that calls `QApplication::setStyle()` covers the style, and a request at a ratio of 2 confirms that the greyed pixmap still carries its ratio.

@@ -3,7 +3,8 @@
  * Two fixed tables lead from a picture's name or a tree index to a resource file. A match is
  * wrapped in a QIcon with an engine of its own, a miss gives a null QIcon. The QIcon then asks the
  * engine for a size, mode and scale, and the engine renders each such combination once and answers
- * from its cache after that.
+ * from its cache after that. The disabled pictures alone are made anew when the application's
+ * style or palette changes, as their look comes from both.
  */
 #include "shell/pictures.h"
 
@@ -11,7 +12,9 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -48,7 +51,8 @@
 // checked, so it has to be kept in step with TreeIcon by hand.
 static_assert(kTreeFiles.size() == kIconAlias + 1);
 
-// Renders one SVG drawing on demand, keeping the pixmaps it made.
+// Renders one SVG drawing on demand, keeping the pixmaps it made. Those of the disabled picture are
+// kept only while the application has the style and the palette they were made with.
 class DrawingEngine : public QIconEngine {
   public:
     explicit DrawingEngine(const QString& file) : file_(file), renderer_(file) {}
@@ -74,8 +78,17 @@
                           .arg(size.height())
                           .arg(scale)
                           .arg(static_cast<int>(mode));
-        auto it = made_.find(key);
-        if (it == made_.end()) it = made_.insert(key, render(size, mode, scale));
+        bool greyed = mode == QIcon::Disabled && qApp;
+        if (greyed) followLook();
+        QHash<QString, QPixmap>& made = greyed ? greyed_ : made_;
+        auto it = made.find(key);
+        if (it == made.end()) {
+            QPixmap pixmap = greyed ? renderGreyed(size) : render(size);
+            // Set last, so that the drawing works in device pixels and a pixmap made by the
+            // style gets the ratio too.
+            pixmap.setDevicePixelRatio(scale);
+            it = made.insert(key, pixmap);
+        }
         return *it;
     }
 
@@ -84,29 +97,46 @@
     bool isNull() override { return !renderer_.isValid(); }
 
   private:
-    QPixmap render(const QSize& size, QIcon::Mode mode, qreal scale) {
+    // Drops the greyed pixmaps when the application's style or palette is no longer the one they
+    // were made with, and remembers the present ones.
+    void followLook() {
+        // The style comes first: asking for it may create it, which may set the palette.
+        QStyle* style = QApplication::style();
+        QPalette palette = QApplication::palette();
+        if (style_ == style && palette_ == palette) return;
+        greyed_.clear();
+        style_ = style;
+        palette_ = palette;
+    }
+
+    // The drawing as its file has it.
+    QPixmap render(const QSize& size) {
         QPixmap pixmap(size);
         pixmap.fill(Qt::transparent);
         {
-            // The inner block ends the painter before the pixmap is replaced or returned.
+            // The inner block ends the painter before the pixmap is returned.
             QPainter painter(&pixmap);
             painter.setRenderHint(QPainter::Antialiasing);
             renderer_.render(&painter);
         }
-        if (mode == QIcon::Disabled && qApp) {
-            QStyleOption option;
-            option.palette = QApplication::palette();
-            pixmap = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
-        }
-        // Set last, so that the drawing above works in device pixels and a pixmap made by the
-        // style gets the ratio too.
-        pixmap.setDevicePixelRatio(scale);
         return pixmap;
+    }
+
+    // The drawing as the style shows a disabled picture; followLook() has to come before it.
+    QPixmap renderGreyed(const QSize& size) {
+        QStyleOption option;
+        option.palette = palette_;
+        return style_->generatedIconPixmap(QIcon::Disabled, render(size), &option);
     }
 
     QString file_;
     QSvgRenderer renderer_;
     QHash<QString, QPixmap> made_;
+    // The disabled pictures, and the style and palette they were made with. The QPointer turns
+    // null with its style, so a new style at the same address is not taken for the old one.
+    QHash<QString, QPixmap> greyed_;
+    QPointer<QStyle> style_;
+    QPalette palette_;
 };
 
 QIcon drawing(const char* file) {
